An enemy that is killed, or reaches the base, keeps its object until the end of the frame, and tesla towers still treat it as a target until then. A tower can spend a whole strike, and then the full wait of attackRate, on an enemy another tower has just finished. A chain can likewise waste a jump on one. Tesla strikes and jumps should land on live enemies. When the held target is already gone, the tower should turn to and strike another live enemy in range. If there is none, it should keep its strike ready and leave its head still.

The weakness comes from how long an enemy outlives its own end. An object that the scene removes is only marked, and it stays usable until the end of the frame. The comment in Strike relies on this when it says that the object stays even when the hit kills it. That is what lets a chain go on from the position of an enemy it has just killed. The same rule also means that an enemy finished earlier in the frame by something else still looks like an ordinary enemy to this tower.

The first place where this hurts is OnFixedStep. When Keep answers InRange, the present code takes the held target, turns the head to it and, once the clock has passed lastShotTime + attackRate, calls Strike on it. Nothing there asks whether the target's object has already been removed. The clock is then stored in lastShotTime, so the tower pays the full wait for a hit on an enemy that was already finished. Neighbours may still be hit by the chain, but the first hit is wasted.

The second place is the scan in AttackJump. It rejects a hit with no EnemyUnit and an enemy already in struck, and nothing else. A removed enemy whose collider is still in the physics world passes both tests, and it wins if it is the nearest to the tower. It is then struck and counts toward jumpCountLimit, so a live enemy at the end of the chain can lose its hit.

Take a tower with radius 3 and attackRate 1, whose lastShotTime is 4.0, at a clock of 5.02. Its target was killed earlier in the same step by another tower, and a live enemy stands 2 units away. Under the present lines 5.02 is greater than 5.0, so Strike gets the dead target, lastShotTime becomes 5.02, and the next strike must wait until the clock is past 6.02. Under the new lines the target is recognised as gone, the live enemy at distance 2 is chosen, and the head turn and the strike both go to it.

For the chain, take a jump query that returns a removed enemy 1.0 from the tower and a live one 2.0 from it, neither of them struck yet. Today the removed one wins because 1.0 is the smaller distance, and it uses up one place in the count. With jumpCountLimit at 3, a strike with enough enemies near reaches three of them, so one of the three hits is lost. With the new condition the removed enemy is skipped, the live one at 2.0 is chosen, and the count covers live enemies.

I test for a finished enemy with IsRemoved on its object, through a small IsGone helper that both places share. CurrentHealth looks tempting, but it starts at 0 in EnemyUnit, and I would have to check exactly when it is filled before trusting it for a freshly made enemy. It also says nothing about an enemy that has arrived at the base with health left. Both ends probably go through the scene's removal, since OnDead is documented as raised before the object goes, so the removal mark is the better question to ask.

For a held target that is gone, the simplest answer would be to hold the strike and let the normal search find someone else. However, TowerTargeting::Search does nothing while a target is held, and this one stays held until its object really goes. The tower would stand idle for the rest of the frame and then need another step to acquire and attack. Looking for a live enemy at once avoids that delay. Forcing a drop by calling Keep with a radius of 0 would be obscure, and the search that follows could pick up another removed enemy.

FindLiveInRange follows the rule that the target search documents: a sphere of the tower's radius swept one radius along +Z, only enemies strictly within range, the least path left, and the earlier hit on ties. I use TowerTargeting::IsInRange so that the range rule is not written twice. RemainingDistance returns the largest finite float for an enemy without a path, so the first candidate is accepted whatever its value. Otherwise an enemy without a path could never beat the initial value of least, even as the only one in range.

The replacement query uses the tower's shared hit buffer, whose contents last only until the next query. That is safe because FindLiveInRange reads every hit and returns an enemy pointer before Strike can start a jump query. The comment at the top of the file has to mention this third user of the buffer. The query runs only when the held target is gone, so a tower with a live target does no extra work. Since the constant now serves this sweep as well as the jumps, I rename JUMP_DIRECTION to CAST_DIRECTION.

Some behaviour around this needs care. TeslaTower::Target() still returns the held enemy until that enemy goes, even when the strike lands on another one. If no live enemy is in range, the tower neither turns nor strikes, so lastShotTime keeps its value and the strike is available as soon as a live enemy is found. The block that eases the head back still depends only on targeting.Target(), so the head stays still while the finished target is held.

One limit remains in the queries themselves. Each writes at most HIT_CAPACITY hits, which is 10, and a removed enemy can still take one of those slots. I accept that, because it matters only in a dense crowd and lasts no longer than the frame. Raising the capacity would affect every kind of tower. An enemy killed by the current strike is not affected either, since the check happens when an enemy is chosen, and the chain still goes on from its position.

Tests should mark a held target as removed within a frame and run a fixed step with a live enemy in range, then expect damage on the live enemy and an updated LastShotTime(). A second case without a live enemy should find LastShotTime() unchanged. A chain case should place a removed enemy nearer to the tower than a live one and expect the live one to be struck. A fourth should give two live candidates different remaining paths and expect the shorter one to win. A strike among live enemies should reach the same enemies in the same order as it does today.

@@ -2,8 +2,11 @@
  * Strikes one enemy in range and passes the hit on through others near it, all in a single fixed
  * step. OnFixedStep runs the keep, attack and search sequence itself rather than through
  * TowerTargeting::Step. Strike seeds the attacked list; AttackJump grows it and uses it both to
- * skip enemies already hit and to measure the chain against its limit. Jump queries and the target
- * search share one hit buffer, so each result is read before the next query.
+ * skip enemies already hit and to measure the chain against its limit. Enemies that were killed or
+ * arrived earlier in the frame still have their objects; strikes and jumps pass over them, and a
+ * strike whose held target is gone goes to another live enemy in range. Jump queries, the target
+ * search and the query for that other enemy share one hit buffer, so each result is read before the
+ * next query.
  */
 #include "combat/TeslaTower.h"
 
@@ -37,7 +40,39 @@
 }
 
 namespace {
-const glm::vec3 JUMP_DIRECTION(0.0f, 0.0f, 1.0f);
+// Every sphere query of the tower sweeps along world +Z.
+const glm::vec3 CAST_DIRECTION(0.0f, 0.0f, 1.0f);
+
+// Whether the enemy's object was removed earlier in this frame. It stays usable until the end of the
+// frame, so a held target or a query can still give it.
+bool IsGone(const EnemyUnit& enemy) {
+    return enemy.Object().IsRemoved();
+}
+
+// The live enemy that the target search's rule would take: in the capsule from position to one radius
+// further along +Z, strictly within radius, with the least path left (the earlier hit on ties).
+// Overwrites the hit buffer of targeting; nullptr when there is no such enemy.
+EnemyUnit* FindLiveInRange(Engine& engine, TowerTargeting& targeting, const glm::vec3& position,
+                           float radius) {
+    std::span<PhysicsHit> hits = targeting.Hits();
+    const int n =
+        Physics(engine).SphereCast(position, radius, CAST_DIRECTION, radius, hits, targeting.UnitMask());
+    EnemyUnit* chosen = nullptr;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        EnemyUnit* candidate = TowerTargeting::EnemyOf(engine, hits[size_t(i)]);
+        if (!candidate || IsGone(*candidate) || !TowerTargeting::IsInRange(*candidate, position, radius)) {
+            continue;
+        }
+        // An enemy without a path reports the largest float, so the first candidate is always taken.
+        const float left = candidate->RemainingDistance();
+        if (!chosen || left < least) {
+            least = left;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
 }
 
 void TeslaTower::OnCreate() {
@@ -53,12 +88,21 @@
         return;
     }
     const glm::vec3 position = GetTransform().GetPosition();
+    EnemyUnit* enemy = nullptr;
     if (targeting.Keep(position, owner->Radius()) == TowerTargeting::Kept::InRange) {
-        EnemyUnit& enemy = *targeting.Target();
-        owner->RotateToTarget(enemy.GetTransform().GetPosition(), true);
+        enemy = targeting.Target();
+        // A target that is gone stays held until the end of the frame, and Search takes no other one
+        // meanwhile. Another live enemy stands in for it; without one the head stays still and the
+        // strike is kept.
+        if (IsGone(*enemy)) {
+            enemy = FindLiveInRange(GetEngine(), targeting, position, owner->Radius());
+        }
+    }
+    if (enemy) {
+        owner->RotateToTarget(enemy->GetTransform().GetPosition(), true);
         const float clock = float(GetEngine().GetClock().Time());
         if (clock > lastShotTime + attackRate) {
-            Strike(enemy);
+            Strike(*enemy);
             lastShotTime = clock;
             if (ParticleEffect* effect = fireParticles.Get()) {
                 effect->Play();
@@ -79,7 +123,8 @@
 }
 
 void TeslaTower::Strike(EnemyUnit& enemy) {
-    // The target's object stays until the end of the frame even when this hit kills it.
+    // The enemy is live here, and its object stays until the end of the frame even when this hit
+    // kills it, so the chain can still start from its position.
     SceneObject& first = enemy.Object();
     GameSounds::Play(GetEngine(), "tesla");
     Hit(enemy);
@@ -99,13 +144,15 @@
     for (SceneObject* from = &lastAttack;;) {
         // From an enemy at z = 10 with a limit of 1.5, the sweep spans z = 8.5 to 13.
         const int n =
-            Physics(engine).SphereCast(from->GetTransform().GetPosition(), jumpDistanceLimit, JUMP_DIRECTION,
+            Physics(engine).SphereCast(from->GetTransform().GetPosition(), jumpDistanceLimit, CAST_DIRECTION,
                                        jumpDistanceLimit, hits, targeting.UnitMask());
         EnemyUnit* chosen = nullptr;
         float nearest = std::numeric_limits<float>::max();
         for (int i = 0; i < n; ++i) {
             EnemyUnit* candidate = TowerTargeting::EnemyOf(engine, hits[size_t(i)]);
-            if (!candidate || std::find(struck.begin(), struck.end(), &candidate->Object()) != struck.end()) {
+            // An enemy that is gone would use up a jump and a place in the count for nothing.
+            if (!candidate || IsGone(*candidate) ||
+                std::find(struck.begin(), struck.end(), &candidate->Object()) != struck.end()) {
                 continue;
             }
             const float d = glm::distance(candidate->GetTransform().GetPosition(), tesla);
